The geometry benchmarks time our hull, point in polygon and Douglas-Peucker code against GEOS, but the output shows only times and, for the polygon pair, the number of query points. If one side fails or gives a different answer, its time still looks like a fair result. Each side of these three pairs should also report the size of its answer: the hull's vertex count, how many of the query points that both sides test lie inside, and how many vertices simplification keeps. The figures must be directly comparable within a pair, and producing them must not distort the reported times.

Each pair in this file exists so that two times can be read side by side, which is only meaningful when both sides compute the same thing. At present the answers are thrown away. `BM_ConstructHullGraham_kz` passes the return value of `ConstructHullGraham` straight into `benchmark::DoNotOptimize`, and `BM_DouglasPoiker_kz` does the same with `MoveNonEmptyPoints`. The two GEOS counterparts destroy their result geometry without looking at it. The polygon pair adds up an `inside` total and then drops it, so the only counter there is `points`.

The hull shows why this matters. `ConstructHullGraham` returns 0 when it cannot get memory, and leaves the points untouched. Under the present lines such a run yields a very short time and no sign that anything went wrong. With a counter, the same run shows a hull of 0 points beside the reference's count, and the reader knows to discard the time.

The natural place for these figures is `state.counters`, which the polygon benchmarks already use for `points`. They then appear on the same row as the time and also in the machine-readable output. The alternative is to compare the two sides in code and stop with an error on a mismatch, but the sides are separate benchmarks that can be filtered and run alone, so neither has the other's answer at hand. Exact equality would also be too strict, because the two libraries may treat a point exactly at the tolerance or on an edge differently. I prefer to show the numbers and let the reader judge.

For the hull and the simplification on our side, the count is already the return value inside the timed region. I only need a `LONG` declared before the loop that receives it, and I hand that variable to `DoNotOptimize` as before. The counter itself is set after the loop, because a lookup in the counter map has no business in the timing. The timed calls stay the same, and the untimed copy of the input between `PauseTiming` and `ResumeTiming` is unaffected.

On the GEOS side the result is a geometry, and getting a count from it takes another library call. Putting that call in the loop would charge it to the reference. Pausing the timer around it would add the cost of pausing to every iteration. Instead I compute the result once more after the loop, where nothing is timed, and count that one. The price is one extra hull or simplification each time the library runs the function, which lengthens the total run a little but leaves the measured loop alone.

The two hull counts are not comparable as they come. Our hull leaves repeated points out, whereas GEOS returns a polygon whose ring repeats its first vertex at the end. For a triangular hull, `ConstructHullGraham` gives 3 and GEOS holds 4 coordinates. A small helper, `TakeVertexCount`, therefore takes the number of closing vertices to leave out: with 1 it turns that 4 into 3. A simplified line has no such repeat, so it passes 0, and a line of 3 vertices stays 3.

The helper also has to cope with failure. GEOS functions return a null pointer when they fail, and asking a null geometry for its coordinates would probably crash. The helper gives 0 in that case, and also when the count itself comes back negative, so a failed reference looks the same as a failed hull on our side. It destroys the geometry too, which keeps each call site to a single statement.

The polygon pair needs more care, since our side tests `kQueryPoints` points and GEOS only the first `kGeosQueryPoints` of the same queries. Reporting each side's own total would put a count out of 1000000 beside a count out of 100. So after its timed pass our side tests the first 100 queries again and reports how many are inside. If 50 of those 100 points are inside, both rows show 50 under `inside_sample`, whereas today they show only `points`, 1000000 on one row and 100 on the other. Counting the sample within the timed pass would add a branch per point, so I keep it separate.

In the GEOS polygon benchmark the total is local to the loop body. Since the time is set by hand through `SetIterationTime`, anything after that call is untimed, so the counter can be set right there without moving the variable. `GEOSContains_r` reports a failure as 2, and the sum takes that as it stands. I leave that alone, because a failure then inflates the count and tends to show up as a mismatch.

Nothing else has to change, although anything that reads the console table by column will meet extra counters. There is no unit test to write for a benchmark. The check is to run each pair and confirm that the hull counts agree, that the sample counts agree, and that the kept counts agree at tolerances 1 and 10. I expect them to match, or to differ at most by points lying exactly on a limit, but that still has to be checked by running it.

@@ -1,5 +1,9 @@
 // Point-set geometry against GEOS: the convex hull, point in polygon and Douglas-Peucker
 // simplification; and the cost of one value in Statistics, alone.
+//
+// Both sides of a pair also report the size of their answer as a counter: hull_points,
+// inside_sample or kept. The times compare only when these counters agree; a side that failed or
+// did other work would otherwise just look fast or slow. Setting the counters is not timed.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -55,16 +59,30 @@
 void BM_ConstructHullGraham_kz(benchmark::State &state) {
   const std::vector<WKSPoint> input = UniformPoints(kHullPoints, 1);
   std::vector<WKSPoint> work;
+  LONG hullPoints = 0;
   for (auto _ : state) {
     // The copy is left out of the timing. The hull reorders work in place, so every iteration
     // needs the untouched input again.
     state.PauseTiming();
     work = input;  // the hull works in place
     state.ResumeTiming();
-    benchmark::DoNotOptimize(WKSPoint::ConstructHullGraham(kHullPoints, work.data(), nullptr));
-  }
+    hullPoints = WKSPoint::ConstructHullGraham(kHullPoints, work.data(), nullptr);
+    benchmark::DoNotOptimize(hullPoints);
+  }
+  // 0 here means that the hull could not get its memory, and the time is then worth nothing.
+  state.counters["hull_points"] = hullPoints;
 }
 BENCHMARK(BM_ConstructHullGraham_kz)->Name("BM_ConstructHullGraham/kz")->Unit(benchmark::kMillisecond);
+
+// The number of vertices of a GEOS result, for the counters; destroys the geometry. A GEOS polygon
+// repeats the first vertex of its ring at the end, which a kz hull does not: closing is the number
+// of such repeats to leave out. A result that GEOS could not make or count gives 0.
+long TakeVertexCount(GEOSContextHandle_t h, GEOSGeometry *g, int closing) {
+  if (g == nullptr) return 0;
+  const int n = GEOSGetNumCoordinates_r(h, g);
+  GEOSGeom_destroy_r(h, g);
+  return n > closing ? n - closing : 0;
+}
 
 void BM_ConstructHullGraham_ref(benchmark::State &state) {
   GeosContext geos;
@@ -80,6 +98,8 @@
     // Freeing each hull is inside the timed loop.
     GEOSGeom_destroy_r(h, hull);
   }
+  // One more hull, outside the timing, only to count its vertices.
+  state.counters["hull_points"] = TakeVertexCount(h, GEOSConvexHull_r(h, all), 1);
   GEOSGeom_destroy_r(h, all);
 }
 BENCHMARK(BM_ConstructHullGraham_ref)->Name("BM_ConstructHullGraham/ref")->Unit(benchmark::kMillisecond);
@@ -117,6 +137,13 @@
     // point. Iterations(1) makes the run one pass.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kQueryPoints);
   }
+  // GEOS tests only the first kGeosQueryPoints queries, so the count to set beside its own is
+  // taken over the same ones, in a separate pass that is not timed.
+  long insideSample = 0;
+  for (long i = 0; i < kGeosQueryPoints; ++i) {
+    insideSample += queries[i].InsidePolygon(1, &count, ring.data(), nullptr);
+  }
+  state.counters["inside_sample"] = insideSample;
   // Records how many points each per-point time averages over.
   state.counters["points"] = kQueryPoints;
 }
@@ -142,6 +169,8 @@
     }
     benchmark::DoNotOptimize(inside);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kGeosQueryPoints);
+    // The time is already taken, so this does not count towards it.
+    state.counters["inside_sample"] = inside;
   }
   state.counters["points"] = kGeosQueryPoints;
   GEOSGeom_destroy_r(h, polygon);
@@ -165,15 +194,18 @@
   // The argument from Arg, here 1 or 10.
   const double tolerance = static_cast<double>(state.range(0));
   std::vector<WKSPoint> work;
+  LONG kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = input;
     state.ResumeTiming();
     // Simplifies the copy in place. MoveNonEmptyPoints then runs on the same buffer, inside the
-    // timing, and its result is kept.
+    // timing, and returns the number of vertices left.
     WKSPoint::DouglasPoiker(kLineVertices, work.data(), tolerance);
-    benchmark::DoNotOptimize(WKSPoint::MoveNonEmptyPoints(kLineVertices, work.data(), nullptr));
-  }
+    kept = WKSPoint::MoveNonEmptyPoints(kLineVertices, work.data(), nullptr);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = kept;
 }
 BENCHMARK(BM_DouglasPoiker_kz)->Name("BM_DouglasPoiker/kz")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +221,9 @@
     benchmark::DoNotOptimize(simple);
     GEOSGeom_destroy_r(h, simple);
   }
+  // One more simplification, outside the timing, only to count what it keeps. A line has no
+  // closing vertex to leave out.
+  state.counters["kept"] = TakeVertexCount(h, GEOSSimplify_r(h, line, tolerance), 0);
   GEOSGeom_destroy_r(h, line);
 }
 BENCHMARK(BM_DouglasPoiker_ref)->Name("BM_DouglasPoiker/ref")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
